With a hires picture loaded, the commands that turn the picture into C64 files go wrong without saying so. Saving the picture as a C64 file offers a ".koa" name although there are no Koala bytes to write, so an empty file can replace a good one. Export to executable asks for a name, and Run in emulator begins its work, although a hires picture has no viewer. Each of these three menu commands should instead tell the user in the status bar that only multicolour and PETSCII pictures are supported, before it asks for a name or creates anything.

The three menu handlers check that something is loaded, but none of them checks what kind of picture it is. PETSCII is format 1, the multicolour formats are 6 to 10, and `picture_format_is_hires` covers 2 to 5. The decoder accepts formats 1 to 10, so a hires picture can be the loaded one. For such a picture `hiresdecoder_build_picture_file` is documented to return no bytes, and `executable_build` likewise documents that there is no viewer.

Saving the picture is the worst case. The handler only asks whether the format is PETSCII, and treats everything else as Koala. With `picture_data.format` equal to 3, `petscii` is false, `lower` is ".koa", and the `file` vector is empty. As far as I can tell the rest of the handler then writes that empty vector to the chosen name and reports success. Since `executable_write_file` replaces an existing file, the user could lose a good picture file this way.

The other two handlers are less harmful but just as confusing. The export handler builds a ".prg" suggestion and goes on to the chooser, so the user picks a name for a program that cannot be built. The emulator handler creates a temporary folder for the same impossible program. Probably both then stop quietly when no start address comes back, which leaves the user with no explanation.

I want one predicate for all three handlers, because the formats with a viewer and the formats with a C64 picture file are the same set: PETSCII and multicolour. `picture_has_c64_form` accepts `picture_format_petscii` and whatever `picture_format_is_multicolor` accepts. For any other format it posts the text it is given and returns false. The caller supplies the text because each command should name what it cannot do, and a complete sentence per command is easier to translate than one assembled from fragments.

I considered testing `file.empty()` in the save handler instead. That would protect the file, but it does nothing for the two program commands, and it would tie the refusal to the result of a build rather than to the picture. Testing `picture_format_is_hires` is also weaker, because it would let `picture_format_none` through, and that format has no C64 form either. Asking which formats are supported covers both. I also prefer the check in the handlers to one in `export_program_to`, because that function runs once the name is chosen, which is too late to spare the user the question.

The position of the check matters. In the save handler it comes before the extension is picked and the bytes are built. In the export handler it comes before the name is suggested, and in the emulator handler before `g_dir_make_tmp`, so there is no folder to clean up. In the export and emulator handlers it follows the existing check for a complete project. A missing picture or missing sprites therefore still gets its own message first, and the format is judged only once a picture is known to be loaded.

For format 3, the save command now posts "Only multicolour and PETSCII pictures can be saved as a C64 file" and returns, where the present lines go on with ".koa" and an empty vector. For format 7, Koala, the predicate returns true without posting anything, and the handler continues with ".koa" as it does today. For format 1 it also returns true, and the extension is still ".pet". Nothing changes for a picture that can actually be written.

A test should load or set up a hires picture together with sprites, call each of the three handlers, and check the status bar text. It should also check that no chooser opens, and that no temporary folder appears in the emulator case. The emulator test needs an x64sc or x64 stand-in on PATH, since the menu offers that command only then. The boundary formats deserve cases too: 5 must be refused, while 1, 6 and 10 must be accepted. These cases pin the predicate to the supported set rather than to one example.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// PETSCII and multicolour pictures have a viewer and a C64 picture file; a picture of any other
+// format (hires) has neither. Posts the refusal in the status bar for such a picture.
+bool picture_has_c64_form(const char *refusal) {
+    if (picture_data.format == picture_format_petscii ||
+        picture_format_is_multicolor(picture_data.format)) {
+        return true;
+    }
+    post_info(refusal);
+    return false;
+}
+
 // The project's name, else the picture's, without extension, in the given format ("%s.png").
 // Names may come from Windows, so a dot before the last backslash is no extension.
 GCharPtr suggest_file_name(const char *format) {
@@ -278,6 +289,10 @@
         post_info("First load a picture");
         return;
     }
+    // Without this a hires picture would be saved as an empty file.
+    if (!picture_has_c64_form("Only multicolour and PETSCII pictures can be saved as a C64 file")) {
+        return;
+    }
     const bool petscii = picture_data.format == picture_format_petscii;
     const char *lower = petscii ? ".pet" : ".koa";
     const char *upper = petscii ? ".PET" : ".KOA";
@@ -314,6 +329,11 @@
 
 void on_menuitem_export_activate(GtkMenuItem *, gpointer) {
     if (!project_is_complete()) {
+        return;
+    }
+    // Refused before the chooser, so that nobody names a program that cannot be built.
+    if (!picture_has_c64_form(
+            "Only multicolour and PETSCII pictures can be exported to executable PRG")) {
         return;
     }
     const GCharPtr suggested = suggest_file_name("%s.prg");
@@ -359,6 +379,10 @@
     if (!project_is_complete()) {
         return;
     }
+    // Refused before the temporary folder is made, so that there is nothing to clean up.
+    if (!picture_has_c64_form("Only multicolour and PETSCII pictures can run in the emulator")) {
+        return;
+    }
     GError *error = nullptr;
     GCharPtr folder(g_dir_make_tmp("c64-sidewell-XXXXXX", &error));
     if (!folder) {
